Saving and loading setup files does more string work than the result needs. On saving, every entry is assembled in temporary strings before it is copied into the file text, and a quoted form of each value is built even when the bare value is what gets written. On loading, text that may come from a file of many megabytes is first rewritten to change its line endings and only then split. Please cut this redundant copying and repeated checking. The saved text and the lines read back must stay exactly as they are today, including CRLF files and a missing final line break.

The cost here is in intermediate strings, on both the writing and the reading side. For each entry, `setupFileText` calls `setupEntryLine`, which makes `padded`, then a second string from `padded + value`. A line feed is joined to that result before it is finally copied into `text`. The characters of one short line are therefore moved several times, although the destination string already exists and only ever grows at its end.

The natural remedy is to append the key, the blanks and the value straight to the destination. `setupEntryLine` has to keep its signature and its result, because tests compare its output directly. I therefore put the padding rule into a file-local helper that appends to a given string, and both functions use it. Writing the padding a second time inside the loop of `setupFileText` would also avoid the temporaries, but the 25-column rule would then live in two places and could drift apart.

The padding rule needs care at its boundary. Today a key of 25 or more characters gets one blank, and a shorter key is filled up to 25 columns. The number of blanks is thus 25 minus the key size for a shorter key, and 1 otherwise. For `ct_ring_removal`, with 15 characters, and the value `1`, both versions give 10 blanks and a line of 26 characters. A key of 24 characters gets one blank, as does a key of 25 or 30. An empty value still leaves the padded key with its trailing blanks.

`setupText` has a smaller waste of the same sort. It builds `quoted` before it knows whether quotes are needed, so `/data/run1` costs an extra string that is thrown away when the bare form is returned. I build `quoted` only after the plain case and the empty case have returned. The order of preference stays the same: bare for a plain text, then quoted, then bare as a last attempt.

That last attempt also repeats work. When a plain text has already failed `readsBack(text)`, the present code runs the identical check again after the quoted form fails. A text such as `"abc`, which starts with a double quote, is probably such a case, since the tokenizer treats the leading quote as an opening quote. The check depends only on the written form and the text, so a second run cannot give another answer. With `!plain` in front of it, the retry remains for texts with white space or a `#`, which have not been tried bare before, and the warning is still reached for the same texts.

On the reading side, `readSetupLines` replaces each CRLF in the whole text and then hands the result to `split`. The batch-file limit allows 16 MiB of bytes, so rewriting all of that text merely to drop carriage returns is a full extra pass of moving data. The splitting step finds every line feed anyway, and it can look at the character before it. I walk the text with `indexOf` and take each line with `mid`, leaving out one carriage return when it stands directly before the line feed.

The details of the split must match exactly. For `a\r\nb\r\n`, the present code makes `a\nb\n`, splits it into `a`, `b` and an empty piece, and drops that piece; the new loop yields `a` and `b` and stops at the end of the text. For `a\r\r\n`, both keep one carriage return and give `a\r`. A carriage return at the very end without a line feed also stays. The condition `feed > start` matters for an empty line, because the character before its line feed then belongs to the previous line or does not exist. Empty lines in the middle are kept, and an empty text gives no lines.

No caller should notice a difference, so tests should pin down equality of results and not speed. Useful cases are keys of 24, 25 and 30 characters, an empty value, and texts that end up bare, quoted or warned of. For reading, they are CRLF and LF endings mixed, `a\r\r\n`, consecutive line breaks, a last line without a line break, and an empty file. I leave out a size estimate with `reserve` for the whole text, since repeated appends to one `QString` are already cheap and the estimate would be one more thing to keep in step with the format.

@@ -26,13 +26,23 @@
     return QStringLiteral("### quorvel setup saving setup file");
 }
 
-QString setupEntryLine(const QString &key, const QString &value)
+// Appends one entry line, without its line feed, straight to `text`.
+static void appendEntryLine(QString &text, const QString &key, const QString &value)
 {
     constexpr int field = 25;
     // For example, the 15-character key "ct_ring_removal" is padded to 25 columns before its
     // value. A 30-character key is followed by one blank, so a key never runs into its value.
-    const QString padded = key.size() >= field ? key + u' ' : key.leftJustified(field, u' ');
-    return padded + value;
+    const qsizetype blanks = key.size() < field ? field - key.size() : 1;
+    text += key;
+    text.resize(text.size() + blanks, u' ');
+    text += value;
+}
+
+QString setupEntryLine(const QString &key, const QString &value)
+{
+    QString line;
+    appendEntryLine(line, key, value);
+    return line;
 }
 
 QString setupFileText(const QList<SetupSection> &sections)
@@ -44,8 +54,10 @@
         if (i > 0)
             text += u'\n';
         text += sections[i].heading + QStringLiteral("\n\n");
-        for (const SetupEntry &e : sections[i].entries)
-            text += setupEntryLine(e.key, e.value) + u'\n';
+        for (const SetupEntry &e : sections[i].entries) {
+            appendEntryLine(text, e.key, e.value);
+            text += u'\n';
+        }
     }
     return text;
 }
@@ -71,7 +83,6 @@
         return stripComment(written) == written && takeItem(written, item).trimmed().isEmpty()
             && item == text;
     };
-    const QString quoted = u'"' + text + u'"';
     // A text is plain only when it is non-empty, has no white space and no "#". "/data/run1" is
     // written bare, while "my data" is written as "\"my data\"".
     bool plain = !text.isEmpty();
@@ -80,10 +91,14 @@
     if (plain && readsBack(text))
         return text;
     // An empty text is returned empty, so nothing follows the key.
-    if (text.isEmpty() || readsBack(quoted))
-        return text.isEmpty() ? text : quoted;
-    // A text that cannot be read back in quotes is tried once more in its bare form.
-    if (readsBack(text))
+    if (text.isEmpty())
+        return text;
+    const QString quoted = u'"' + text + u'"';
+    if (readsBack(quoted))
+        return quoted;
+    // A text that cannot be read back in quotes is tried in its bare form, unless it is plain: the
+    // bare form of a plain text has failed above.
+    if (!plain && readsBack(text))
         return text;
     qCWarning(lcAutomation).noquote()
         << QStringLiteral("A setup text cannot be stored so that it reads back whole "
@@ -131,12 +146,17 @@
         why = QStringLiteral("can't open save setup file : %1 (%2)").arg(fileName, notText);
         return std::nullopt;
     }
-    // CRLF endings are turned into LF endings. A final line break leaves an empty last piece,
-    // which is dropped: "a\nb\n" gives two lines and an empty file gives none.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    // A line ends at a line feed, and one carriage return directly before it is left out. A final
+    // line break opens no further line: "a\nb\n" gives two lines and an empty file gives none.
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const bool crlf = feed > start && text.at(feed - 1) == u'\r';
+        lines.append(text.mid(start, (crlf ? end - 1 : end) - start));
+        start = end + 1;
+    }
     return lines;
 }
 
